The tshark check of the RTCP reports passes too easily for the sender report. It writes a single report block there and expects nothing specific about it after the sender information. Each expected text is also accepted anywhere in the output, so a wrong sender report can hide behind the receiver report. Please have the sender report carry two blocks whose values are told apart from everything else, and require the expected texts in the order written. Source descriptions should also be decoded for text lengths that need zero, one and two padding bytes, besides today's 14-character text.

The sender report is written with `RtcpWriteSenderReport(&info, 1, &block, &sr)`, so it carries exactly one report block. In the expected texts, the entries for the sender information end with the octet count 12345, and the next entry is already the source description's packet type. Nothing between those two says what the decoder should show for the sender report's own block.

The loop makes this worse, because `out.find(text)` starts at the beginning of the output for every entry. The datagrams are `written(rr)` and `written(sr)`, so the receiver report is decoded first. `block` is probably the same object that the receiver report carries. In that case, any block value in the list is satisfied by the first datagram, whatever the second one contains.

Suppose the sender report writer put 0 into the jitter field. With the present lines, an expectation for the block's jitter would still be met by the receiver report's text, and the test would pass. With the new lines, "Interarrival jitter: 44" has to appear, and 44 is written only into the first block of the sender report. The decoder would show 0 there, so the check would fail as it should.

I therefore give the sender report its own array, `srBlocks`, with two entries that share no value with each other. Two blocks are worth more than one, because the second shows that the writer steps through the array and that the fields land at the right offset after the first block. `RtcpWriteSenderReport` accepts 0 to 31 blocks, so a count of 2 is ordinary use. The bytes of the two loss counts also differ: 0x000304 decodes as 772 and 0x000506 as 1286, which would expose swapped bytes.

Distinct values alone do not show that the fields belong together. If the two blocks were written in the wrong order, every text would still exist somewhere in the output, and a search from the start would accept it. So the loop keeps an offset, `from`, and looks for each text only behind the previous match. With swapped blocks, the identifier 0x55667788 is found late, and 0x99aabbcc is then no longer found behind it.

A text that is missing leaves `from` where it was. One wrong field then produces one failure, and the later entries are still checked from the last good position. I keep `EXPECT_NE` rather than turning it into an assertion for the same reason, and the message now also gives the offset from which the search started. The order relies on the decoder listing the fields in wire order, which is how the block is laid out and how the existing sender information entries are already arranged.

The source description is the other part that one example covers thinly. A chunk here consists of a 4-byte SSRC, a type byte, a length byte, the text and the END byte, and it is padded to a multiple of 4. The existing call passes 14 characters, which makes 21 bytes and needs three bytes of padding. A text of 13 characters gives exactly 20 bytes, 15 give 22 and 16 give 23, so these lengths need zero, two and one bytes. Together with the present call, every remainder is then covered.

I append these three to `sr` instead of opening a new buffer. Each packet in a compound packet is located by the length of the one before it, so a wrong length or wrong padding would most likely spoil the decoding of what follows. The last of them, with 16 characters, has no successor, but its own text must still be decoded. I expect the packet type before each text, so that each one has to be recognised as a packet of its own. The alternative, a separate datagram per text, would lose this dependence between neighbours.

The buffer has room for all of it. The sender report takes 28 bytes plus 48 for the two blocks, which is 76. The four source descriptions take 28, 24, 28 and 28 bytes, which brings the total to 184 of the 256 bytes that `sr.Init` provides. The writers return -1 when a packet does not fit, and each new call is asserted to return 0, so a mistake in this sum would show up at the write and not as a puzzling decoder result. The receive buffer needs no change for a datagram of this size.

What the test should pin down is then clear: both blocks of the sender report with all seven fields, their order, and the source descriptions for each padding amount. I use only the labels and number formats that the decoder prints for a report block anyway, with new values in them, so that the check does not depend on further wording of the tool. The comment at the top also has to say that the order now counts. The search for "Malformed" stays as it is and covers the longer datagram too.

@@ -3,7 +3,8 @@
  * decoder, tshark, confirm the fields. The finished bytes make a round trip through two UDP
  * sockets, and what arrives, together with the real port numbers, goes into a capture file in a
  * temporary directory. The test then searches tshark's verbose text for the values put in at the
- * start, so it needs a tshark that can be run.
+ * start, and they must come in the order in which they were written. It needs a tshark that can
+ * be run.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,26 @@
     RTCPBUFFER sr;
     ASSERT_EQ(sr.Init(nullptr, 256), 0);
     RTCPSENDERINFO info{0x0A0B0C0D, 3900000000u, 0x80000000u, 90000, 10, 12345};
-    ASSERT_EQ(RtcpWriteSenderReport(&info, 1, &block, &sr), 0);
+    // Values of their own, so that neither the receiver report nor the other block can stand in for
+    // a wrong one. 0x000304 is shown as 772 packets lost, 0x000506 as 1286.
+    const RTCPREPORTBLOCK srBlocks[] = {
+        {0x55667788, 0x80, 0x000304, 140000, 44, 0x12340000, 1310},
+        {0x99AABBCC, 0xFF, 0x000506, 210000, 55, 0x56780000, 1965},
+    };
+    ASSERT_EQ(RtcpWriteSenderReport(&info, 2, srBlocks, &sr), 0);
     // Appended to the same buffer as the sender report, so both travel in one datagram. 14 is the
     // text's length without the terminator.
     ASSERT_EQ(RtcpWriteSdes(0x0A0B0C0D, 1, "KX RTSP Client", 14, &sr), 0);
+
+    // The 14 characters above need three bytes of padding; these 13, 15 and 16 need none, two and
+    // one. They follow in the same datagram, where the decoder finds each packet by the length of
+    // the one before it.
+    const std::string sdesTexts[] = {"13 characters", "fifteen letters", "sixteen letters!"};
+    for (const std::string& sdesText : sdesTexts) {
+        ASSERT_EQ(RtcpWriteSdes(0x0A0B0C0D, 1, sdesText.c_str(),
+                                static_cast<int32_t>(sdesText.size()), &sr),
+                  0);
+    }
 
     uint16_t srcPort = 0;
     uint16_t dstPort = 0;
@@ -122,11 +139,38 @@
         "RTP timestamp: 90000",
         "Sender's packet count: 10",
         "Sender's octet count: 12345",
+        "Identifier: 0x55667788 (1432778632)",
+        "Fraction lost: 128 / 256",
+        "Cumulative number of packets lost: 772",
+        "Extended highest sequence number received: 140000",
+        "Interarrival jitter: 44",
+        "Last SR timestamp: 305397760 (0x12340000)",
+        "Delay since last SR timestamp: 1310",
+        "Identifier: 0x99aabbcc (2578103244)",
+        "Fraction lost: 255 / 256",
+        "Cumulative number of packets lost: 1286",
+        "Extended highest sequence number received: 210000",
+        "Interarrival jitter: 55",
+        "Last SR timestamp: 1450704896 (0x56780000)",
+        "Delay since last SR timestamp: 1965",
         "Packet type: Source description (202)",
         "Text: KX RTSP Client",
+        "Packet type: Source description (202)",
+        "Text: 13 characters",
+        "Packet type: Source description (202)",
+        "Text: fifteen letters",
+        "Packet type: Source description (202)",
+        "Text: sixteen letters!",
     };
+    // Each text is searched behind the one before it. A missing one leaves the offset alone, so the
+    // rest is still checked.
+    size_t from = 0;
     for (const char* text : expected) {
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        const size_t at = out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " (from offset " << from << ")\n" << out;
+        if (at != std::string::npos) {
+            from = at + std::strlen(text);
+        }
     }
     EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
 }
